Some checks on mended lines pass even when the mending is wrong. In the test of lines the converter drops, a line mended into text that the converter no longer reads as data counts as a success, and mended lines that the converter had dropped are not looked at. In the test of the author's reading, a line reported as read otherwise but with empty text passes as one that stands as it is. These tests should fail in such cases, and should confirm that the converter reads mended text as the values reported with it, so that a broken repair cannot slip through.

The loop in the converter test calls `ScanDataLine` on the original text, then looks at the mended text only when the reading is `Mended` and `count` is above zero. Its one expectation is an `EXPECT_FALSE` on "same count and same values". That catches a mending that changes nothing, but it is satisfied by any difference at all, including the worst one: mended text that is no data line.

Take ".5 2,5", and suppose the converter reads two values from it, so `count` is 2. If `ReadAsMeant` returned `Mended` with garbled text, the second `ScanDataLine` would give 0. Then 0 == 2 is false, the `&&` stops there, and `EXPECT_FALSE` passes. With the new lines the same result goes to `ExpectConverterReads` first, where a scan of 0 cannot equal a reported count of 2 or more, so the test fails and prints the mended text.

The `count > 0` condition also means that a line the converter drops is never examined in that loop, although dropped lines are the main reason for mending. The existing condition is right for its own question, since a dropped line has no earlier values to compare with. So I leave that check as it is and put the new one before it, depending on `Mended` alone. I also put "20,016;-1,38" in the list, as a line with both a semicolon and decimal commas.

The check in the author's reading test has a different blind spot. `got` folds three outcomes into one string, and an empty string stands for "not read otherwise". If `ReadsOtherwise` returned true with `Mended` left empty, `got` would be "" and would match a row that expects the line to stand. Comparing `otherwise` with `!row.Meant.empty()` separates the two. I do this only when `verdict.TwoWays` is false, because "?" rows expect no single reading, and I do not want to pin what `ReadsOtherwise` returns for them.

Both readings make the same promise in their headers: `MeantLine` carries the count and the texts of its values as the converter reads them, and `StyledLine` carries each value as plain text the converter reads. One helper can therefore hold both to it. It is a template only because `MeantLine::Texts` holds `std::string_view` and `StyledLine::Texts` holds `std::string`. I considered comparing floats instead, but the written texts are stricter: "0.0664" and "0.06640" give the same value, while the tests care that digits stay as written.

Inside the helper, the count is asserted before any text is compared. `ScanDataLine` returns at most `MyMicInValueCount` values, so once the two counts are equal the loop cannot run past the `written` array, even if a reading reported more values than the converter takes. The separate assertion that the count is at least two stops a reported 0 from agreeing with a scan of 0. Both are fatal assertions, which leave only the helper, so the calling loop goes on to its next line.

The loop still accepts a reading that mends nothing, so I want fixed cases beside it. "1000\t0,00" is already expected to become "1000\t0.00"; I add that its flags say decimal commas were mended and separators were not, and that the converter reads the result as reported. For "20,016;-1,38" the semicolon separates and the commas are decimal, so the text should be "20.016\t-1.38" with both flags set. The scan should then find the two texts "20.016" and "-1.38".

The existing expectations all stay. In the table test, a row such as the one with "500 0" and "1.003k 1" now also requires that "1003 1" scans to two values whose texts equal `meant.Texts`, and a row with an empty `Meant` requires `otherwise` to be false. These follow from what the headers promise, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// A mended line is a data line, and the converter reads from it the values
+// that were reported with it: count of them, each written as texts has it.
+template <typename Texts>
+void ExpectConverterReads(std::string_view mended, int count, const Texts& texts) {
+    float values[MyMicInValueCount];
+    std::string_view written[MyMicInValueCount];
+    ASSERT_GE(count, 2) << mended;
+    ASSERT_EQ(ScanDataLine(mended, values, MyMicInValueCount, written), count) << mended;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(written[i], texts[i]) << mended;
+    }
+}
 
 // How the makers of microphones and calibration labs name a serial number,
 // and lines that name none.
@@ -91,11 +104,15 @@
     EXPECT_EQ(DropReasonOf("1 kHz reference"), DropReason::Words);
     EXPECT_EQ(DropReasonOf("* 20 -0.85"), DropReason::Words);
 
-    // What the converter reads is what a line means, whatever its commas.
+    // What the converter reads is what a line means, whatever its commas; a
+    // line that is mended, dropped before or not, is a data line afterwards.
     for (const std::string_view text :
-         {"1.5.3,4", ".5 2,5", "20 -1 ; 3,4", "1e5,3 2", "20 -1 note 3,4"}) {
+         {"1.5.3,4", ".5 2,5", "20 -1 ; 3,4", "1e5,3 2", "20 -1 note 3,4", "20,016;-1,38"}) {
         MeantLine meant;
         ReadAsMeant(text, 3, meant);
+        if (meant.Reading == LineReading::Mended) {
+            ExpectConverterReads(meant.Text, meant.Count, meant.Texts);
+        }
         float before[3];
         float after[3];
         const int count = ScanDataLine(text, before, 3);
@@ -112,8 +129,19 @@
     ReadAsMeant("1000\t0,00", 3, meant);
     EXPECT_EQ(meant.Reading, LineReading::Mended);
     EXPECT_EQ(meant.Text, "1000\t0.00");
+    EXPECT_TRUE(meant.DecimalCommas);
+    EXPECT_FALSE(meant.Separators);
+    ExpectConverterReads(meant.Text, meant.Count, meant.Texts);
     ReadAsMeant("20 -1 note 3,4", 3, meant);
     EXPECT_EQ(meant.Reading, LineReading::AsItStands);
+
+    // A semicolon separates, so the commas beside it are decimal commas.
+    ReadAsMeant("20,016;-1,38", 3, meant);
+    EXPECT_EQ(meant.Reading, LineReading::Mended);
+    EXPECT_EQ(meant.Text, "20.016\t-1.38");
+    EXPECT_TRUE(meant.DecimalCommas);
+    EXPECT_TRUE(meant.Separators);
+    ExpectConverterReads(meant.Text, meant.Count, meant.Texts);
 
     EXPECT_TRUE(NamesPhaseSecond("Freq(Hz)\tPhase(deg)\tSPL(dB)"));
     EXPECT_TRUE(NamesPhaseSecond("* Frequency, Phase"));
@@ -215,6 +243,13 @@
                                               MyMicInValueCount, true, meant);
         const std::string got = verdict.TwoWays ? "?" : otherwise ? meant.Mended : "";
         EXPECT_EQ(got, row.Meant) << text;
+        if (!verdict.TwoWays) {
+            // An empty mended line is not a line that stands as it is.
+            EXPECT_EQ(otherwise, !row.Meant.empty()) << text;
+            if (otherwise) {
+                ExpectConverterReads(meant.Mended, meant.Count, meant.Texts);
+            }
+        }
     }
 }
 
